The end-to-end chart check misreads chord symbols whose quality contains a slash. "C6/9" is read as a C6 over an unknown bass, so it is held to the strict rule for inversions, and "C7/9" and "C7/13" count as the same chord. An empty symbol throws.

Read a bass only where a note follows the last slash, and otherwise keep the slash in the quality. A symbol without a root should be read without throwing. Pin down symbol reading and comparison with cases that need no generated song and whose failures print readable symbols.

The fault is in `symbol_of`. It takes the last "/" in the text with `rfind` and treats everything after it as the bass, whether or not a note stands there. That works for "Am7/G", but a slash can also belong to the quality, as in a six-nine chord. In that case `pitch_class` gets "9", finds no note letter, and `value_or(-1)` turns the failure into a bass of -1.

For "C6/9", the present lines give root 0, quality "6" and bass -1. The correct reading is root 0, quality "6/9" and bass 0, because a symbol without a written bass uses its root. The same loss makes different chords equal: "C7/9" and "C7/13" both become root 0, quality "7", bass -1. The defaulted `operator==` then cannot tell them apart, so a chart showing one would be credited with the other.

The wrong bass also matters in the loop over the labelled chords. That loop skips a symbol only when `s.bass == s.root`, and it requires every other symbol to occur in the chart. With a bass of -1, a six-nine chord is not skipped, so it is handled as an inversion that must be present. If the detector hears a plain C there, the failure reads "no 6 chord on 0 over -1 in the chart", which describes a chord that nobody wrote.

There is a smaller problem at the other end of the function. `end` starts at 1, and the quality is taken with `text.substr(end, ...)`. For an empty text that position is past the end, so `substr` throws `std::out_of_range`. An empty symbol should simply be a symbol without a root, which then compares unequal to every real chord.

I could keep the hand-written splitting and accept the bass only when `pitch_class` returns a value. That is still too loose, because `pitch_class` looks at the first letter and counts accidentals anywhere after it, so any text that merely begins with a capital note letter would pass as a bass. The renderer core already declares `CHORD_PARTS`, whose documented rule covers this case: a bass exists only when the label ends in "/" plus a note, and "C6/9" has quality "6/9". This helper already depends on the renderer core for `pitch_class`, so using its splitter adds no dependency and keeps one definition of where a chord's quality ends.

The new function starts with the whole text as the quality and with root and bass at -1. When the pattern matches, it fills in the three parts and uses the root where there is no bass. "C6/9" becomes 0, "6/9", 0, while "Am7/G" stays 9, "m7", 7. "C6/9/E" becomes 0, "6/9", 4, so a real inversion of a six-nine chord is still recognised as one. "N.C." has no root and keeps its full text as quality, where the present code cuts off the first character and leaves ".C.". The empty text gives -1, "", -1 and no longer throws.

One difference is that the pattern takes at most one accidental after the root letter, while the present loop takes any number. The renderer's table of root names has none with two accidentals, and both sides of the comparison go through the same function, so I do not expect this to matter for a chart it draws. The pattern also accepts the flat and sharp signs and normalises them, which fits a comparison meant to ignore spelling.

I want the test for an inversion to be a small named predicate, `inverted`, instead of a comparison inside the loop. The loop keeps its meaning, since it still skips every symbol whose bass is its root, and the new cases can then check the same condition that the loop uses. Neither the 80 % threshold nor the requirement that labelled inversions appear needs to change, because only the reading of the symbols was wrong.

The cases should call the helpers directly, so that they run on a machine without the corpus generator. They need to cover a plain chord, a chord over another bass, a slash inside the quality with and without a bass after it, two spellings of one chord, and texts without a root. A second case should compare short progressions. With C6/9 twice, F/A and G7 as labels, and C6/9, F and G7 in the chart, there are three labelled changes, two of them in common, and exactly one inversion. Under the present reading, the six-nine chord would be a second inversion.

GoogleTest has no readable form for `Symbol` and would fall back to dumping its bytes, so a printer that writes root, quality and bass is worth the few lines it takes, along with the `<ostream>` include. The opening comment also needs care: it says the checks are skipped without the generator's tools, and that will be true only of the song cases. I leave the round trip through the score's harmony element out of the direct cases. The reader there probably returns "C6/9" as written, but that should be confirmed before a test relies on it.

@@ -2,14 +2,15 @@
 // build's TBServer, with its own components and the networks of the repository's
 // models/ (the engine's default models folder, as scripts/run serves them); the
 // chart fetched and read back through the score check, held against the song's
-// labels: metre, tempo, key and chord symbols. Skipped without the corpus
-// generator's tools.
+// labels: metre, tempo, key and chord symbols. The songs are skipped without the
+// corpus generator's tools; the cases of the symbol comparison need none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,32 @@
 using tb::accuracy::testing::run;
 
 // A chord symbol as the chart shows it, spelling aside: root and bass pitch
-// classes and the text between them ("Am7/G" -> 9, "m7", 7).
+// classes and the text between them ("Am7/G" -> 9, "m7", 7). A slash without a
+// note after it belongs to the quality ("C6/9" -> 0, "6/9", 0).
 struct Symbol {
   int root = -1;
   std::string quality;
   int bass = -1;
   friend bool operator==(const Symbol&, const Symbol&) = default;
+  friend void PrintTo(const Symbol& s, std::ostream* out) {
+    *out << s.root << " \"" << s.quality << "\" " << s.bass;
+  }
 };
 
+// A text without a root ("N.C.") is all quality.
 Symbol symbol_of(const std::string& text) {
-  std::size_t end = 1;
-  while (end < text.size() && (text[end] == '#' || text[end] == 'b')) ++end;
-  const std::size_t slash = text.rfind('/');
   Symbol s;
-  s.root = tb::renderer::pitch_class(text.substr(0, end)).value_or(-1);
-  s.quality = text.substr(end, slash == std::string::npos ? std::string::npos : slash - end);
-  s.bass = slash == std::string::npos ? s.root : tb::renderer::pitch_class(text.substr(slash + 1)).value_or(-1);
+  s.quality = text;
+  if (const auto parts = tb::renderer::CHORD_PARTS.match(text)) {
+    s.root = tb::renderer::pitch_class(parts->root).value_or(-1);
+    s.quality = parts->quality;
+    s.bass = parts->bass ? tb::renderer::pitch_class(*parts->bass).value_or(-1) : s.root;
+  }
   return s;
 }
+
+// Whether the symbol names a bass other than its root.
+bool inverted(const Symbol& s) { return s.bass != s.root; }
 
 // The symbol the renderer writes for a timeline label, read back as the chart's are.
 Symbol symbol_of_label(const std::string& label) {
@@ -81,6 +90,27 @@
     }
   }
   return row.back();
+}
+
+TEST(ChartSymbols, BassIsANoteAfterTheLastSlash) {
+  EXPECT_EQ(symbol_of("C"), (Symbol{0, "", 0}));
+  EXPECT_EQ(symbol_of("Am7/G"), (Symbol{9, "m7", 7}));
+  EXPECT_EQ(symbol_of("C6/9"), (Symbol{0, "6/9", 0}));
+  EXPECT_EQ(symbol_of("C6/9/E"), (Symbol{0, "6/9", 4}));
+  EXPECT_NE(symbol_of("C7/9"), symbol_of("C7/13"));
+  EXPECT_EQ(symbol_of("C#m/G#"), symbol_of("Dbm/Ab"));
+  // Without a root.
+  EXPECT_EQ(symbol_of("N.C."), (Symbol{-1, "N.C.", -1}));
+  EXPECT_EQ(symbol_of(""), (Symbol{-1, "", -1}));
+}
+
+TEST(ChartSymbols, ChangesAreComparedWithTheirBass) {
+  const std::vector<Symbol> labelled =
+      changes({symbol_of("C6/9"), symbol_of("C6/9"), symbol_of("F/A"), symbol_of("G7")});
+  const std::vector<Symbol> charted = changes({symbol_of("C6/9"), symbol_of("F"), symbol_of("G7")});
+  EXPECT_EQ(labelled.size(), 3u);
+  EXPECT_EQ(common_changes(labelled, charted), 2u);
+  EXPECT_EQ(std::count_if(labelled.begin(), labelled.end(), inverted), 1) << "F/A alone is an inversion";
 }
 
 // The chart, its beat grid and its chord timeline held against the song's labels.
@@ -127,7 +157,7 @@
       << found << " of " << labelled.size() << " labelled chord changes in the chart (" << tb::files::read_file(chords)
       << ")";
   for (const Symbol& s : labelled) {
-    if (s.bass == s.root) continue;
+    if (!inverted(s)) continue;
     EXPECT_NE(std::find(charted.begin(), charted.end(), s), charted.end())
         << "no " << s.quality << " chord on " << s.root << " over " << s.bass << " in the chart";
   }
